In channel mode with "Current Bank" chosen, the copy/move dialog can act on channels other than the ones it shows. The lists are built from the bank that is current at that moment, but Apply and Ok look up the current bank again. If it has changed while the dialog is open, the operation overwrites channels in a bank the user never saw in the lists. The operation should always affect the channels whose entries were picked, and afterwards the lists should still show that same bank with its new contents. Bank mode and "All Banks" should behave as they do today.

In channel mode without "All Banks", fill_lists takes its texts from bank_channel_items(current_bank). The lists then hold only strings, so all that remains of a choice is its position. When the operation runs, apply turns each position back into a channel with place_in_bank(current_bank, from) and place_in_bank(current_bank, to). The global current_bank is therefore read twice, once for what the user sees and once for what gets changed, and nothing ties the two reads together.

The variable current_bank is part of the program's shared state, which every window reads and writes directly. Whether another window can really change it while this dialog is open probably depends on how the dialog is shown, and that still has to be checked. I do not want the dialog's correctness to rest on it, because a wrong answer here overwrites channel data silently.

Suppose current_bank is 3 when the lists are filled, and the user picks position 4 as source and position 9 as destination with Copy. A position in one bank stands for row position + 1, so these are rows 5 and 10 of bank 3. If current_bank becomes 7 before Apply, the present code passes bank 7, rows 5 and 10, to move_channel. Row 10 of bank 7 is overwritten, and bank 3, whose channels the user was reading, stays untouched. With the slots fixed when the lists are filled, the same input gives bank 3, rows 5 and 10.

The refill after the operation has the same weakness. Today apply calls fill_lists again and then restores both positions, and the comment there promises the new contents at the same places. In the example, that refill lists bank 7 instead of bank 3, so the user sees different channels at positions 4 and 9. Correcting only the arguments of move_channel would leave this half of the problem: the operation would hit the right bank, but the lists would then switch to another one.

The smallest remedy would be to remember one bank number beside the lists. That adds a second piece of state that has to be kept in step with every refill. I prefer to let each channel item carry its own channel_slot as item data, set in the same loop that fills the list. Text and meaning then come from one read of current_bank, and apply asks the chosen item which channel it stands for instead of working it out again. QComboBox supports this directly through setItemData and currentData, and QVariant can hold the small struct.

For the refresh after an operation, I replace only the item texts with setItemText. Clearing the lists would discard the slots, and filling them again would read current_bank once more. Setting the text leaves the item data and the current index alone, so the two setCurrentIndex calls in apply are no longer needed. The fresh texts come from bank_channel_items(source.bank). Without "All Banks" both slots lie in the same bank, so the bank of the source is the bank on display.

"All Banks" does not suffer from the problem, because place_in_all_banks depends on the position alone. Position 205 means bank 2, row 6, whatever current_bank holds. I still store slots for those items, so that apply has one path for channels instead of two. The result for a given position stays the same, and the refresh still uses all_channel_items. In bank mode a position is the bank number itself, so move_bank keeps receiving from and to, and those items need no slot.

fill_lists itself keeps reading current_bank. When the lists are built anew, following the bank that is current at that moment is the sensible meaning of "Current Bank", and the slots are renewed along with the texts. The rule I want is only that an entry on display never changes its meaning. The comment at the top of the file says that an index is handed back to channel_moves as a bank or a channel slot, which will no longer be true for channels, so it has to be corrected too.

The conversion from cp1252 strings to a QStringList is now needed both when filling and when refreshing, so it moves into a small file-local helper. The refresh loop runs over the texts instead of over the list's items. That way it cannot read past the end of the texts, and setItemText ignores an index that has no item.

A test should build the dialog in channel mode with current_bank at 3, choose two different positions, set current_bank to 7 and call apply. It should then check that bank 3 has the copied channel, that bank 7 is unchanged, that both lists still show bank 3 with its new text, and that both positions are kept. Running the same steps with Move and Swap is worthwhile, since Move also alters the source. A case with "All Banks" and one in bank mode should confirm that changing current_bank makes no difference there.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a source and a destination from two lists of identical items, then copy, move
  * or swap between them. It works either on whole banks or on single channels of the current bank
- * or of all banks. fill_lists builds both lists through channel_moves, and an index in them is
- * handed back to channel_moves as a bank or a channel slot. dirty_ marks a choice made since the
- * last apply, so Ok can carry out a pending choice before closing.
+ * or of all banks. fill_lists builds both lists through channel_moves. In bank mode an index in them
+ * is the bank; in channel mode each item carries its channel slot as item data, so an entry keeps
+ * its meaning when current_bank changes. dirty_ marks a choice made since the last apply, so Ok can
+ * carry out a pending choice before closing.
  */
 #include "memory/dialogs/copy_move_dialog.h"
 
@@ -15,6 +16,22 @@
 #include "ui_copy_move_dialog.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+QStringList to_texts(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) texts << from_cp1252(item);
+    return texts;
+}
+
+// The channel that the chosen item stands for, as settled when the list was filled.
+channel_slot chosen_slot(const QComboBox* list) {
+    return list->currentData().value<channel_slot>();
+}
+
+}  // namespace
 
 copy_move_dialog::copy_move_dialog(QWidget* parent) : QDialog(parent) {
     Ui::copy_move_dialog form;
@@ -75,15 +92,23 @@
 
 void copy_move_dialog::fill_lists() {
     const controls& c = controls_;
+    const bool all = all_banks();
+    // Read once, so that the texts and the slots below belong to the same bank.
+    const int bank = current_bank;
     // Both lists receive the same items, so a position means the same bank or channel in either
     // list.
-    const std::vector<std::string> items =
-        bank_mode_ ? bank_items() : all_banks() ? all_channel_items() : bank_channel_items(current_bank);
-    QStringList texts;
-    for (const std::string& item : items) texts << from_cp1252(item);
+    const QStringList texts = to_texts(bank_mode_ ? bank_items()
+                                       : all      ? all_channel_items()
+                                                  : bank_channel_items(bank));
     for (QComboBox* list : {c.from_list, c.to_list}) {
         list->clear();
         list->addItems(texts);
+        // In bank mode the position itself is the bank.
+        if (bank_mode_) continue;
+        for (int i = 0; i < list->count(); ++i) {
+            const channel_slot place = all ? place_in_all_banks(i) : place_in_bank(bank, i);
+            list->setItemData(i, QVariant::fromValue(place));
+        }
     }
 }
 
@@ -118,21 +143,24 @@
     const move_operation op = c.move_option->isChecked()   ? move_operation::Move
                               : c.swap_option->isChecked() ? move_operation::Swap
                                                            : move_operation::Copy;
+    QStringList texts;
     if (bank_mode_) {
         const bool with_tag = c.with_bank_tag_check->isChecked();
         // The checkbox state is kept in setup_settings so the next bank-mode dialog starts with
         // it.
         setup_settings.copytags = with_tag ? 1 : 0;
         move_bank(from, to, op, with_tag);
-    } else if (all_banks()) {
-        move_channel(place_in_all_banks(from), place_in_all_banks(to), op);
+        texts = to_texts(bank_items());
     } else {
-        move_channel(place_in_bank(current_bank, from), place_in_bank(current_bank, to), op);
+        const channel_slot source = chosen_slot(c.from_list), target = chosen_slot(c.to_list);
+        move_channel(source, target, op);
+        // Without All Banks both slots lie in the one bank that the lists show.
+        texts = to_texts(all_banks() ? all_channel_items() : bank_channel_items(source.bank));
     }
-    // The lists show the new contents at the same places.
-    fill_lists();
-    c.from_list->setCurrentIndex(from);
-    c.to_list->setCurrentIndex(to);
+    // The lists show the new contents at the same places. Only the texts are renewed, so the items
+    // keep their slots and both choices stay.
+    for (QComboBox* list : {c.from_list, c.to_list})
+        for (int i = 0; i < texts.size(); ++i) list->setItemText(i, texts[i]);
     set_clean();
 }
 
